The registry read tests check only what ReadRegistryValue and ReadRegString return. RegKeys::QueryValue, which hands out a value's kind, its bytes and its first four bytes as a signed number, has no check of its own. Values stored through setText and setDword should also be checked at their limits: the longest text that still fits the 1024-byte buffer, the first that does not, and the smallest number. A check that ends a registry test early must not leave that test's registry installed for the tests that follow. The existing checks stay, and the program itself does not change.

The registry tests look at a stored value through two functions, ReadRegistryValue and ReadRegString. In the table loop, each case is read once by each of them, and the results are compared with the registryValue, found and regString fields. That pins the text the program ends up with. It says nothing direct about RegKeys::QueryValue, which returns the kind, the data, the dword and an ok flag.

This matters because the two readers reduce a value to text. If QueryValue returned a wrong kind or cut the data short, some cases would notice through a changed string, but the failure would point at a reader and not at the query. The readers are probably built on QueryValue, though I would have to check their bodies to be certain. The new checks do not depend on that, since they call the query themselves.

For the existing table I do not need another column. The query is meant to hand out the stored kind and bytes as they are, so the expectation is already in the stored field of each Case. Inside the loop I compare query.ok with c.found, and where the value is found I compare query.kind and query.data with c.stored. The condition also keeps me from dereferencing an empty optional for a value that is not there. The comment above Case says why the query has no column.

I leave kind, data and dword unchecked when ok is false. The declaration gives kind and dword default initializers and leaves data to start empty, but it does not say what a failed query leaves in them. A test that demanded zeros there would invent a rule, so only ok is checked for a failure.

The dword member does need its own expectations, because it cannot be read off the stored bytes without repeating the conversion in the test. RegKeys describes it as the first four bytes of the buffer as a signed number, and the buffer starts all zero. I therefore write a small separate table with literal numbers. Computing the expected number with a helper would risk the same mistake in the test and in the program.

The two-byte case shows why the zeroed buffer is worth pinning. For a REG_DWORD holding ff ff, the buffer begins ff ff 00 00, so dword must be 65535. A conversion that widened the two bytes with their sign would give -1 instead. Today the tests make no statement about query.dword for this input; with the new table the expected value is 0xffff.

The other rows each cover a different side of the same rule. The bytes 01 00 00 00 give 1, which fixes the byte order. The bytes 00 00 00 80 give the smallest qint32, which fixes the sign. Five bytes still give 1, because only the first four count, while data must keep all five. A value with no bytes gives 0. The text 1065 gives 0x35363031, since dword is about the buffer and not about the kind.

The second gap concerns values that arrive through the setters instead of as raw bytes. setText keeps the characters plus a closing zero, so for plain ASCII letters the longest text that fits is one shorter than RegKeys::BufferSize. A text of 1023 letters takes 1024 bytes and is read in full by both readers. A text of 1024 letters takes 1025 bytes, so ReadRegistryValue must return false and clear its argument. I derive both lengths from BufferSize so that the test states the relation to the buffer.

In the same test I store one REG_EXPAND_SZ text through the kind parameter of setText and one number through setDword. ReadRegString must give the first back unexpanded, as %SystemRoot%, and the second as -2147483648. The smallest number is the useful one here, because it fails if the reading side treats the four bytes as unsigned.

These tests want ASSERT_TRUE for the read itself, since comparing bytes or text after a failed read only adds noise. The present layout forbids that. The loop installs a pointer to a local registry and uninstalls it by hand at the end of the body, and its comment admits that only EXPECT checks may stand in between. An ASSERT that fails returns from the test function at once, so the local would be destroyed while MachineRegistry still held its address, and the next reader would follow a dangling pointer.

I could keep to EXPECT and guard each later check with an if, but then the rule would live only in a comment that every new test has to obey. A gtest fixture with TearDown is the other choice. It does not suit the loops, which need a fresh registry per case and not per test. A small scope object, InstalledRegistry, fits both shapes: its constructor installs the registry and its destructor installs nullptr, which is the same call the tests make by hand now.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the registry for the uninstall to come first. I say so in the comment on the class, and I delete copying and moving because a second guard object would uninstall too early. The loop and the letter-case test both switch to it, so the old comment about EXPECT goes away with the rule it described.

In the letter-case test I also check that the query fails for a missing key and for a name that an existing key does not hold. These are two different ways for a read to fail, and both should report ok as false. Every earlier expectation stays as it stands, and nothing outside the tests changes. The one extra header is the standard limits header, for the smallest qint32.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
 const QString Kept = u"kept"_s;
 
 // One stored value and what both readers must make of it. They are held side by side because they
-// differ for the same bytes.
+// differ for the same bytes. RegKeys::QueryValue has no column of its own, because it must hand out
+// the stored kind and bytes as they are.
 struct Case
 {
     const char* what;
@@ -26,6 +28,16 @@
     QString registryValue;                        // ReadRegistryValue's text, starting from Kept
     bool found;
     QString regString;
+};
+
+// Keeps a registry installed for as long as this object lives, so that a test which an ASSERT ends
+// early leaves no pointer to its local behind. Declared after the registry, it is destroyed first.
+class InstalledRegistry
+{
+public:
+    explicit InstalledRegistry(MachineRegistry& registry) { MachineRegistry::install(&registry); }
+    ~InstalledRegistry() { MachineRegistry::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledRegistry)
 };
 } // namespace
 
@@ -58,19 +70,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh registry for each case, so no value carries over. The installed pointer refers
-        // to this local, and only EXPECT checks stand between install and uninstall so that the
-        // uninstall is always reached.
+        // A fresh registry for each case, so no value carries over.
         MachineRegistry registry(MachineRegistry::Derivation::None);
         registry.addKey(HKLM, Key);
         if (c.stored)
             registry.setValue(HKLM, Key, u"Value"_s, *c.stored);
-        MachineRegistry::install(&registry);
+        const InstalledRegistry installed(registry);
         QString value = Kept;
         EXPECT_EQ(ReadRegistryValue(HKLM, Key, u"Value"_s, value), c.found);
         EXPECT_EQ(value, c.registryValue);
         EXPECT_EQ(ReadRegString(HKLM, Key, u"Value"_s), c.regString);
-        MachineRegistry::install(nullptr);
+        const RegKeys::Query query = RegKeys::QueryValue(HKLM, Key, u"Value"_s);
+        EXPECT_EQ(query.ok, c.found);
+        if (c.found) {
+            EXPECT_EQ(query.kind, c.stored->kind);
+            EXPECT_EQ(query.data, c.stored->data);
+        }
     }
 }
 
@@ -78,7 +93,7 @@
 {
     MachineRegistry registry(MachineRegistry::Derivation::None);
     registry.setText(HKLM, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"_s, u"Default"_s, u"0429"_s);
-    MachineRegistry::install(&registry);
+    const InstalledRegistry installed(registry);
     // Differs from the stored key in letter case and by a trailing backslash, and must still find
     // it.
     EXPECT_EQ(ReadRegString(HKLM, u"system\\currentcontrolset\\control\\nls\\language\\"_s, u"DEFAULT"_s), u"0429"_s);
@@ -86,11 +101,67 @@
     EXPECT_FALSE(ReadRegistryValue(HKLM, u"software\\nowhere"_s, u"Default"_s, value));
     // A missing key clears the argument, unlike a value of an unconverted kind.
     EXPECT_EQ(value, QString());
+    // The query fails alike for a missing key and for a name that an existing key does not hold.
+    EXPECT_FALSE(RegKeys::QueryValue(HKLM, u"software\\nowhere"_s, u"Default"_s).ok);
+    EXPECT_FALSE(
+        RegKeys::QueryValue(HKLM, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"_s, u"Nowhere"_s).ok);
     // The same path under another root is a different key.
     EXPECT_EQ(ReadRegString(MachineRegistry::HKEY_CURRENT_USER, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"_s,
                             u"Default"_s),
               QString());
-    MachineRegistry::install(nullptr);
+}
+
+TEST(RegistryRead, TheQueryGivesTheFirstFourBytesAsASignedNumber)
+{
+    using R = MachineRegistry;
+    struct NumberCase
+    {
+        const char* what;
+        R::Value stored;
+        qint32 number;
+    };
+    // The buffer starts all zero, so two ff bytes give 65535 and not -1. The number is made from
+    // the buffer whatever the kind: the characters 1065 are the bytes 31 30 36 35.
+    const NumberCase cases[] = {
+        {"one", {R::REG_DWORD, "\x01\0\0\0"_qba}, 1},
+        {"smallest number", {R::REG_DWORD, "\0\0\0\x80"_qba}, std::numeric_limits<qint32>::min()},
+        {"two bytes", {R::REG_DWORD, "\xff\xff"_qba}, 0xffff},
+        {"five bytes", {R::REG_DWORD, "\x01\0\0\0\x02"_qba}, 1},
+        {"no bytes", {R::REG_BINARY, {}}, 0},
+        {"text", {R::REG_SZ, "1065\0"_qba}, 0x35363031},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineRegistry registry(MachineRegistry::Derivation::None);
+        registry.addKey(HKLM, Key);
+        registry.setValue(HKLM, Key, u"Value"_s, c.stored);
+        const InstalledRegistry installed(registry);
+        const RegKeys::Query query = RegKeys::QueryValue(HKLM, Key, u"Value"_s);
+        ASSERT_TRUE(query.ok);
+        EXPECT_EQ(query.data, c.stored.data);
+        EXPECT_EQ(query.dword, c.number);
+    }
+}
+
+TEST(RegistryRead, ValuesStoredByTheSettersReadBackWhileTheyFitTheBuffer)
+{
+    // The closing zero takes one byte of the buffer, so the longest text is one shorter than it.
+    const QString longest(RegKeys::BufferSize - 1, u'a');
+    MachineRegistry registry(MachineRegistry::Derivation::None);
+    registry.addKey(HKLM, Key);
+    registry.setText(HKLM, Key, u"Longest"_s, longest);
+    registry.setText(HKLM, Key, u"TooLong"_s, longest + u"a"_s);
+    registry.setText(HKLM, Key, u"Unexpanded"_s, u"%SystemRoot%"_s, MachineRegistry::REG_EXPAND_SZ);
+    registry.setDword(HKLM, Key, u"Smallest"_s, std::numeric_limits<qint32>::min());
+    const InstalledRegistry installed(registry);
+    QString value = Kept;
+    ASSERT_TRUE(ReadRegistryValue(HKLM, Key, u"Longest"_s, value));
+    EXPECT_EQ(value, longest);
+    EXPECT_EQ(ReadRegString(HKLM, Key, u"Longest"_s), longest);
+    EXPECT_FALSE(ReadRegistryValue(HKLM, Key, u"TooLong"_s, value));
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(ReadRegString(HKLM, Key, u"Unexpanded"_s), u"%SystemRoot%"_s);
+    EXPECT_EQ(ReadRegString(HKLM, Key, u"Smallest"_s), u"-2147483648"_s);
 }
 
 namespace {
